The window stack tests open at most three windows at once, and they barely cover a stack whose records are split between WinPush.tmp and memory. A window opened while a newer record already sits in memory must still close first, even if the work folder is usable again. Please cover deep nesting from the whole screen inwards, the folder coming back while windows are open, the limit between column 99 and column 100, and message boxes over an open window. Closing in the wrong order leaves a damaged screen, so every level should be checked as it closes.

The window stack makes one promise: whatever a window covers comes back when it closes, along with the cursor and the outer window. ExpectAllClosed states that promise only for the moment when nothing is open any more. It compares the whole screen, expects the cursor at row 3, column 7, and wants an empty CurrentWindow and no save file. That suits the end of a test, but it says nothing about the levels in between, and those are where a nesting mistake first shows.

The tests just before the places I extend all end by popping the last window and comparing with the very first screen. A wrong intermediate level can sometimes be hidden by that last repaint, because a large outer window paints over whatever its inner windows left behind. So I want a check after each pop, not only after the last one. Writing that by hand for every level means carrying a screen copy, two cursor values and a WindowRecord per window, which quickly becomes unreadable once the stack is deep.

I therefore give the fixture a small model of its own. OpenWindow notes the cells, the cursor and CurrentWindow as they are before the push. It then pushes, checks that the new window has the right depth and edges, and draws a frame with the depth written inside. CloseWindow takes the newest of those notes, pops, and compares all three parts. The model keeps its own vector, so its expectations never come from the record that the code under test has written.

Drawing something in each window matters. If a window stayed blank or untouched, a pop that restored the wrong level could look correct. Each window gets a single-line frame and its depth number at position 1, 1. In the deep test, each inner window starts one cell down and one cell right of its parent, so its top left corner lands exactly where the parent's number begins. Restoring a level therefore has to bring back visible text, not just blanks.

The deep test opens eleven windows, starting with the whole 25 by 80 screen and shrinking by one cell on each side. The last one runs from 11, 11 to 15, 70, which still leaves room for a frame and the two digits of its number. I keep every window comfortably larger than its frame on purpose. What DrawFrame does with a one-row or one-column window is a separate question, and this test should not depend on it.

While the windows open, I also follow the header of the save file, because the documented format lets me compute it. A record has 25 fixed bytes, namely the cursor, two rectangles and the length, plus two bytes per cell. The full screen has 2000 cells, so its record is 4025 bytes and the next free position is 4030, stored as 0xBE 0x0F 0 0. The second window covers 23 by 78 cells and moves the position to 7643. After the eleventh, it stands at 24260.

Those values need the second byte of the header, so a header that only kept its lowest byte would be caught at the very first window. During the pushes, I also compare the file's size, which must be one less than the next free position. On the way down, I check only the header. The format says where the next record goes, but it does not promise that the file shrinks at each pop, and a test should not invent such a rule.

The second gap concerns where records live. The documented rule is that records in windowSaveFallback are always newer than those in the file. The test that ends just before my new one closes its windows down to the save file and then to nothing, which is the simple direction. The harder direction is opening another window after the folder works again, while an older window still has its record in memory. Nothing about the folder forbids using the file at that point, yet the order does.

Take 2,2 to 20,70 in the file, then 4,4 to 18,60 in memory, and then 5,5 to 10,30 with the folder usable again. If the third record went to the file, a pop that takes memory first would repaint the second window's cells and make 2,2 to 20,70 current, although 4,4 to 18,60 should be. The new test requires the file's bytes to stay as they were and the memory string to grow. After one close, the string must equal what it was before the third window.

The same test then goes one step further. Once memory is empty, the folder is usable and nothing newer is in the way, so the next window belongs in the file again. I reopen 5,5 to 10,30 and expect the header to count both records. They are 2647 bytes for the 19 by 69 window and 337 for the 6 by 26 one, so the position is 2989. Without this step, an implementation that stayed in memory for the rest of the run would pass unnoticed.

On the wide console, the reason for using memory is the number format, not the folder. Two digits can hold column 99 but not column 100, so that is the pair worth pinning down. A window from 2,50 to 12,99 must go to the file, and the start of its record reads 0307, eight zeros and 02501299. The next window reaches column 100 and must leave the file alone. The wide test just above ends with a cursor at column 120, so it probably works well past the limit rather than at it.

A third window on that console is narrow, from 5,5 to 9,30, and two digits would hold all of its numbers. It still has to follow the wide window into memory, for the same ordering reason as before. Here the folder is usable the whole time, so this reaches the rule by another route. After two closes, memory must be empty and the file must still hold the first window. The third close then removes the file, which ExpectAllClosed checks.

Message boxes are pushed windows too, and the loop that ends the geometry test compares the screen after closing each box. The new case opens a box inside an existing window. First, a text too long for the screen must leave the cells and CurrentWindow exactly as they are. Then a short text must open at depth 2, show its word, and give the outer window back when popped. I read the word relative to the box's own edges, so the test does not repeat the placement rules.

I considered reworking the existing nesting test to use the new helpers, but it is clear as it stands, and rewriting it would only risk weakening its checks. I also leave the cursor out of the message box comparison, since the header does not say where the cursor stands when the box saves it. The outer window's own close still checks the cursor. The comment at the top of the file gains a sentence on these stacks, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * window as a record in WinPush.tmp in the work folder. PopWindow restores records newest first
  * and deletes the file once the stack is empty. A record that cannot go to the file is kept in
  * Screen's windowSaveFallback instead: the folder may be unusable, a link may be in the way, or a
- * column may pass 99. Frames, scrolling and message boxes are also tested, on a console whose
- * cells all differ, so any cell left unrestored shows.
+ * column may pass 99. Stacks many windows deep, or split between file and memory, are checked at
+ * every level as they close. Frames, scrolling and message boxes are also tested, on a console
+ * whose cells all differ, so any cell left unrestored shows.
  */
 #include "screen/window_stack.h"
 
@@ -81,6 +82,35 @@
     EXPECT_FALSE(fs::exists(SaveFile()));
   }
 
+  // What a window was opened on, which closing it must give back.
+  struct Underneath {
+    std::vector<Cell> cells;
+    int16_t cursorRow, cursorColumn;
+    WindowRecord window;
+  };
+  // Opens a window over those open now and draws a frame and its depth in it.
+  void OpenWindow(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    underneath.push_back(
+        {Cells(), console.CursorRow(), console.CursorColumn(), screen.CurrentWindow});
+    const int16_t depth = int16_t(underneath.size());
+    PushWindow(screen, top, left, bottom, right);
+    EXPECT_EQ(screen.CurrentWindow, (WindowRecord{depth, top, left, bottom, right}));
+    DrawFrame(screen, 1);
+    PlaceCursor(screen, 1, 1);
+    WriteText(screen, std::to_string(depth));
+  }
+  // Closes the newest window that OpenWindow opened and checks what comes back.
+  void CloseWindow() {
+    const std::size_t depth = underneath.size();
+    const Underneath expected = underneath.back();
+    underneath.pop_back();
+    PopWindow(screen);
+    EXPECT_EQ(Cells(), expected.cells) << "window " << depth;
+    ExpectCursor(expected.cursorRow, expected.cursorColumn);
+    EXPECT_EQ(screen.CurrentWindow, expected.window) << "window " << depth;
+  }
+
+  std::vector<Underneath> underneath;  // one per open window, outermost first
   fs::path folder;
   Session session;
   MemoryConsole console;
@@ -139,6 +169,26 @@
 
   PopWindow(screen);
   ExpectAllClosed(empty);
+}
+
+TEST_F(WindowStack, ElevenWindowsDeepFromTheWholeScreenInwards) {
+  const auto before = Cells();
+  std::vector<uint32_t> nextFree{5};  // the header's value at each depth
+  for (int16_t i = 1; i <= 11; ++i) {
+    OpenWindow(i, i, int16_t(26 - i), int16_t(81 - i));
+    const int cells = (27 - 2 * i) * (82 - 2 * i);
+    nextFree.push_back(nextFree.back() + uint32_t(25 + 2 * cells));
+    const std::string bytes = SaveFileBytes();
+    EXPECT_EQ(bytes.substr(0, 4), LittleEndian32(nextFree.back())) << i;
+    EXPECT_EQ(bytes.size(), nextFree.back() - 1) << i;
+  }
+  while (nextFree.size() > 2) {
+    CloseWindow();
+    nextFree.pop_back();
+    EXPECT_EQ(SaveFileBytes().substr(0, 4), LittleEndian32(nextFree.back()));
+  }
+  CloseWindow();
+  ExpectAllClosed(before);
 }
 
 TEST_F(WindowStack, OutsideTheScreenOrNothingOpenChangesNothing) {
@@ -218,6 +268,36 @@
   EXPECT_TRUE(fs::exists(SaveFile()));
   PopWindow(screen);
   ExpectAllClosed(empty);
+}
+
+// Records in memory are newer than those in the file, so a window opened while one is there joins
+// it, even when the folder could take its record. Once memory is empty the file is used again.
+TEST_F(WindowStack, FolderComingBackKeepsTheClosingOrder) {
+  std::ofstream(folder / "not_a_folder") << "x";
+  const auto before = Cells();
+  OpenWindow(2, 2, 20, 70);  // into the file
+  const std::string file = SaveFileBytes();
+  session.WorkFolder = (folder / "not_a_folder").string() + "\\";
+  OpenWindow(4, 4, 18, 60);  // into memory
+  const std::string memory = screen.windowSaveFallback;
+  EXPECT_FALSE(memory.empty());
+
+  session.WorkFolder = folder.string() + "\\";
+  OpenWindow(5, 5, 10, 30);  // into memory too
+  EXPECT_EQ(SaveFileBytes(), file);
+  EXPECT_GT(screen.windowSaveFallback.size(), memory.size());
+  CloseWindow();
+  EXPECT_EQ(screen.windowSaveFallback, memory);
+  CloseWindow();
+  EXPECT_TRUE(screen.windowSaveFallback.empty());
+
+  OpenWindow(5, 5, 10, 30);  // into the file again
+  EXPECT_TRUE(screen.windowSaveFallback.empty());
+  EXPECT_EQ(SaveFileBytes().substr(0, 4),
+            LittleEndian32(5 + (25 + 2 * 19 * 69) + (25 + 2 * 6 * 26)));
+  CloseWindow();
+  CloseWindow();
+  ExpectAllClosed(before);
 }
 
 TEST_F(WindowStack, BrokenSaveFileIsDroppedWithoutHarm) {
@@ -303,6 +383,24 @@
   EXPECT_EQ(Cells(), before);
   ExpectCursor(4, 120);
   EXPECT_TRUE(screen.windowSaveFallback.empty());
+}
+
+TEST_F(WideWindowStack, Column99GoesToTheFileAndColumn100ToMemory) {
+  const auto before = Cells();
+  OpenWindow(2, 50, 12, 99);
+  const std::string file = SaveFileBytes();
+  EXPECT_EQ(file.substr(4, 20), "0307" "00000000" "02501299");
+  EXPECT_TRUE(screen.windowSaveFallback.empty());
+  OpenWindow(4, 60, 10, 100);
+  EXPECT_FALSE(screen.windowSaveFallback.empty());
+  OpenWindow(5, 5, 9, 30);  // two digits would do, but the window below it is in memory
+  EXPECT_EQ(SaveFileBytes(), file);
+  CloseWindow();
+  CloseWindow();
+  EXPECT_TRUE(screen.windowSaveFallback.empty());
+  EXPECT_TRUE(fs::exists(SaveFile()));
+  CloseWindow();
+  ExpectAllClosed(before);
 }
 
 TEST_F(WindowStack, FrameStyles) {
@@ -434,5 +532,29 @@
   }
 }
 
+TEST_F(WindowStack, MessageBoxOverAnOpenWindow) {
+  const auto before = Cells();
+  SetAttribute(screen, "n");
+  OpenWindow(8, 30, 23, 60);
+  const auto outer = Cells();
+  const WindowRecord outerWindow = screen.CurrentWindow;
+
+  std::string tooMany;  // more lines than the screen has, so no box opens
+  for (int i = 0; i < 30; ++i) tooMany += std::string(70, 'x') + " ";
+  ShowMessage(screen, 12, tooMany);
+  EXPECT_EQ(screen.CurrentWindow, outerWindow);
+  EXPECT_EQ(Cells(), outer);
+
+  ShowMessage(screen, 12, "HOLA");
+  const WindowRecord box = screen.CurrentWindow;
+  EXPECT_EQ(box.depth, 2);
+  EXPECT_EQ(console.Text(int16_t(box.top + 1), int16_t(box.left + 2), 4), "HOLA");
+  PopWindow(screen);
+  EXPECT_EQ(screen.CurrentWindow, outerWindow);
+  EXPECT_EQ(Cells(), outer);
+  CloseWindow();
+  ExpectAllClosed(before);
+}
+
 }  // namespace
 }  // namespace vur
